FinishMesh always splits a polygon into a fan around its first corner. When a concave polygon's inward corner sits in the wrong place, one fan triangle comes out turned over and lies outside the polygon. The imported mesh then overlaps itself, and the tangents are computed from those wrong triangles.

Where a fan around some other corner covers the polygon with no triangle turned over, as in any flat concave quad, the import should use that corner. Polygons already split correctly must keep their triangles and corner order, triangle counts must not change, and tangents must still reach the right corners.

FinishMesh builds each polygon's triangles from corner 0, corner i - 1 and corner i, with i running from 2 to the corner count. That is correct for a convex polygon. For a concave one it is correct only if the whole polygon can be seen from corner 0, and nothing in the loop checks this. The corner that happens to come first in the file therefore decides whether the split is valid.

Take the flat quad (0,0), (2,1), (4,0), (2,4), whose second corner points inward. The present fan gives corners 0, 1, 2 and corners 0, 2, 3. The doubled signed areas are -4 and 16, so the first triangle faces backwards and the second covers area 8, although the quad's own area is 6. A renderer that culls back faces fills the notch, and one that draws both sides shows two overlapping surfaces.

The fix is to choose the corner the fan starts from. The sum of the fan triangles' cross products is the polygon's doubled area vector, and it is the same whichever corner the fan starts from. A starting corner is good when no triangle of its fan points against that vector. If all the signed areas are non-negative and add up to the area of a simple flat polygon, the triangles cannot overlap or stick out. The search tries corner 0 first and takes the first corner that passes.

For the quad above, the doubled area is 12 and its square is 144. The triangle from corners 0, 1, 2 has a dot product of -48 with the area vector, so corner 0 is rejected. From corner 1 the triangles are 1, 2, 3 and 1, 3, 0, each with doubled area 6 and dot product 72, so corner 1 is chosen and the two areas add up to 6. For the unit square (0,0), (1,0), (1,1), (0,1), both dot products from corner 0 are 2, so corner 0 passes at once and the triangles are the same as today, in the same order.

The comparison needs some slack. A convex polygon with several corners on one straight edge can have a fan triangle of zero area, which rounding may make slightly negative, and such a polygon should keep its present split. I therefore reject a triangle only when its signed area is below minus one ten-thousandth of the polygon's area. Because the limit is relative, the import scale does not affect it apart from rounding. A polygon with no area has a zero area vector, so corner 0 passes. If no corner passes, the search returns 0 and the polygon is split as it is now.

Ear clipping would handle more shapes, but its triangles no longer share one corner, and both this loop and the tangent code rely on a plain fan. Always splitting quads along the shorter diagonal would be simpler, but it would change many convex quads that are fine today. Choosing the starting corner leaves the number of triangles at the corner count minus two, so the Reserve before the loop is still exact. The winding is also kept, because the corners are only taken in rotated order.

ComputeTangents has to follow. Its last loop rebuilds the same fan from corner 0 to decide which corner receives each tangent, so with another starting corner it would store tangents on the wrong corners. I could run the search again there, but then two places would have to agree on the result. The triangles already hold pointers into the polygons' corners, and both loops visit the polygons in the same order, so the difference from the polygon's first corner gives the index. A corner shared by several fan triangles still gets the value from the last of them, and its comment needs to say where the corners come from.

Storing the starting corner in FbxPolygon is not an option I want. That struct has a size fixed by a static assertion, and the sort's buffer is planned around it. The triangles carry enough information as they are. The cost of the search is one extra pass over the fan for a convex polygon with more than three corners, plus the pass that sums the area; triangles skip it entirely. Only a concave polygon with many corners can need a number of steps that grows with the square of its corner count, and the inner check stops at the first bad triangle.

A test should load the concave quad above and check for the triangles 1, 2, 3 and 1, 3, 0, then start the same quad at each of its other corners and check that no triangle is turned over. A square should still give 0, 1, 2 and 0, 2, 3, and so should a quad with three corners in a line. With normals present and texture coordinates that give the corners different tangents, the test should also check that every corner of the concave quad receives the tangent computed for that corner, which would catch a mismatch between the two loops.

@@ -1,5 +1,6 @@
 // The end of a load: layer time ranges, the material order of the polygons,
-// the import scale of skinned meshes, fan triangles and their tangent frames.
+// the import scale of skinned meshes, fan triangles (around a corner that suits
+// concave polygons too, where there is one) and their tangent frames.
 #include "core/containers/Sort.h"
 #include "engine/resources/import/FbxReader.h"
 #include "geom/TangentFrames.h"
@@ -7,6 +8,44 @@
 namespace {
 
 constexpr float kFbxTangentSmoothingAngle = 90.0f;
+
+// A fan triangle counts as turned over when its signed area is below minus
+// this share of the polygon's area; less is taken for rounding.
+constexpr float kFbxFanFlipTolerance = 1e-4f;
+
+// Twice the area vector of the triangle of corners start, start + i - 1 and
+// start + i, counted around the polygon.
+Geom::Vec3 FanTriangleArea(const FbxPolygon& polygon, const Array<Geom::Vec3>& vertices, int32_t start, int32_t i)
+{
+    const int32_t n = polygon.corners.count;
+    const Geom::Vec3& a = vertices[polygon.corners[start].vertex];
+    const Geom::Vec3& b = vertices[polygon.corners[(start + i - 1) % n].vertex];
+    const Geom::Vec3& c = vertices[polygon.corners[(start + i) % n].vertex];
+    return Geom::Cross(Geom::Vec3(b.x - a.x, b.y - a.y, b.z - a.z), Geom::Vec3(c.x - a.x, c.y - a.y, c.z - a.z));
+}
+
+// The first corner whose fan has no triangle turned over against the whole
+// polygon (corner 0 when the polygon is convex), or 0 when there is none.
+int32_t FindFanStart(const FbxPolygon& polygon, const Array<Geom::Vec3>& vertices)
+{
+    const int32_t n = polygon.corners.count;
+    if (n <= 3)
+        return 0;
+    Geom::Vec3 area(0.0f, 0.0f, 0.0f);
+    for (int32_t i = 2; i < n; ++i) {
+        const Geom::Vec3 part = FanTriangleArea(polygon, vertices, 0, i);
+        area = Geom::Vec3(area.x + part.x, area.y + part.y, area.z + part.z);
+    }
+    const float limit = -kFbxFanFlipTolerance * Geom::Dot(area, area);
+    for (int32_t start = 0; start < n; ++start) {
+        int32_t i = 2;
+        while (i < n && Geom::Dot(FanTriangleArea(polygon, vertices, start, i), area) >= limit)
+            ++i;
+        if (i == n)
+            return start;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -40,16 +79,21 @@
     triangles.Clear();
     if (!triangles.Reserve(triangleCount))
         return;
-    for (const FbxPolygon& polygon : polygons)
-        for (int32_t i = 2; i < polygon.corners.count; ++i)
-            triangles.Add(FbxTriangle{{&polygon.corners[0], &polygon.corners[i - 1], &polygon.corners[i]},
+    for (const FbxPolygon& polygon : polygons) {
+        const int32_t n = polygon.corners.count;
+        const int32_t start = FindFanStart(polygon, vertices);
+        for (int32_t i = 2; i < n; ++i)
+            triangles.Add(FbxTriangle{{&polygon.corners[start], &polygon.corners[(start + i - 1) % n],
+                                       &polygon.corners[(start + i) % n]},
                                       polygon.material});
+    }
     ComputeTangents();
 }
 
-// Walks the polygons in the fan order of FinishMesh, so that corner 3t + k
-// is corner k of triangle t and a corner shared by fan triangles is written
-// last by the last of them.
+// Walks the polygons in the order of FinishMesh and takes the corners from the
+// triangles' pointers, whichever corner a fan starts at: corner 3t + k is
+// corner k of triangle t, and a corner shared by fan triangles is written last
+// by the last of them.
 void FbxReader::ComputeTangents()
 {
     const int32_t n = triangles.count;
@@ -77,12 +121,12 @@
     int32_t t = 0;
     for (FbxPolygon& polygon : polygons) {
         for (int32_t i = 2; i < polygon.corners.count; ++i, ++t) {
-            FbxCorner* corners[3] = {&polygon.corners[0], &polygon.corners[i - 1], &polygon.corners[i]};
             for (int32_t k = 0; k < 3; ++k) {
+                FbxCorner& corner = polygon.corners[int32_t(triangles[t].corners[k] - &polygon.corners[0])];
                 const Geom::Vec3& tangent = tangents[3 * t + k];
                 const Geom::Vec3& bitangent = bitangents[3 * t + k];
-                const bool mirrored = Geom::Dot(Geom::Cross(corners[k]->normal, tangent), bitangent) < 0.0f;
-                corners[k]->tangent = Geom::Vec4(tangent.x, tangent.y, tangent.z, mirrored ? -1.0f : 1.0f);
+                const bool mirrored = Geom::Dot(Geom::Cross(corner.normal, tangent), bitangent) < 0.0f;
+                corner.tangent = Geom::Vec4(tangent.x, tangent.y, tangent.z, mirrored ? -1.0f : 1.0f);
             }
         }
     }
